`restorePlaybackSnapshot` trusts that the snapshot belongs to the project it is given. If the event counts differ, or the stored objects are not the project's own, it still writes: it reads beyond the stored flags, or puts back records that point into another project. The show is then left in a mixed state that is hard to trace to its cause.

A snapshot whose event count or objects do not match the project should leave the project, the last camera, the render targets and the random state as they are. Restoring a matching snapshot must work as it does today.

The restore depends on position alone. It writes `project.events[i].active` from `snapshot.eventActive[i]` for every `i` below the project's current `eventCount`, and it takes system and particle records from cursors that simply advance. The comment above the flag loop says that the count must equal the one at the take, but no line compares the two. The condition is written down, and breaking it goes unnoticed until something else misbehaves.

Take a snapshot made from a project with 3 events and restore it into one with 5. Today the loop writes flags 0 to 2 correctly, then indexes `eventActive[3]` and `eventActive[4]`, which the vector does not hold. Whatever comes back becomes the `active` flag of two events, and that flag decides `wasActive` in their handlers. Under the new lines 3 is compared with 5 first, the function returns, and all five flags keep their values.

Equal counts are the subtler case. Suppose two projects each have 3 events and one object with an emitter of 40 particles. The flag loop finds nothing wrong. The system record assigned by `*s = *system++` carries the `particles` and `trailStorage` pointers it had when copied, so the particle copy after it goes to the first project's storage. The object records are probably put back by position as well, which would leave the second project's object pointing at the first project's system. With the new check the two `particleSystem` pointers differ, so nothing is written.

A comparison of totals would therefore not be enough. A stored record fits only if its pointers are the ones the live object has. `sameReferences` compares `model`, `instance`, `texture`, `clips` and `particleSystem`, and `snapshotFits` compares each system's `particles` and `trailStorage`. Playing frames changes poses, colours, nested clip and time, and the simulation's numbers, but should not change any of these pointers, so a snapshot restored into its own project still passes. The check only compares pointers from the snapshot and never follows them, so it is harmless even if what they pointed at is gone.

I deliberately leave the live `particleCount` out of the comparison. The restore sizes its copies by the stored record's count, as its comment says, and puts that count back with the record. If the storage pointers are equal, the stored count describes that same storage. Refusing on a changed live count would reject a case that the present code handles properly.

The check has to finish before the first write. Testing each cursor inside the restore loop would be shorter, but a mismatch at the second object would then leave the flags and the first object already overwritten, which is the mixed state I want to avoid. So `snapshotFits` walks the project once without changing it, and the restore starts only if it returns true. The walk costs a few comparisons per object, which is small next to copying trails of `kTrailCapacity` points per particle.

The walk also adds up how many particle and trail records the stored systems call for, and compares the sums with the vectors' sizes. This matters if a take is interrupted by a failed allocation: the system record is pushed before its particles and trails, so the snapshot can name records it lacks. For the sums to be right, the take, the check and the restore must count alike. `trailCount` already gives one rule for trails, while particles have a separate `if (s->particles)` in the take and in the restore. I give particles the same kind of helper, `particleRecords`, and use it in all three places. For a system without particle storage it returns 0, so the copy is empty and the cursor stays put, as today.

On a mismatch the function returns without a report. It returns `void`, and its declaration is shared with callers, so a status result does not belong in this change. An assertion would stop a debug build but would leave a release build with the present behaviour. The caller's duty to pass the right project therefore remains, and the opening comment now says what happens when it is not met. A snapshot that was never filled is refused as soon as the project has an event or an object; for an empty project it matches trivially.

Tests should pin down both sides. A take, some played frames and a restore into the same project must give back the flags, objects, particles, trails, camera, render targets and random state. A restore with a different event count, and one into a second project with equal counts, must each leave all of these unchanged. A system without particle storage placed before one that has it would confirm that the cursors still line up.

@@ -1,7 +1,8 @@
 /*
  * Flattens a loaded project's playback state into vectors and writes it back. Both functions walk
  * events, then worlds, objects and their particle systems in the same stored order, so restore
- * finds each record by position alone. The project's counts must match those at the take. Both
+ * finds each record by position alone. The snapshot must come from the same project: restore
+ * checks this before its first write, and changes nothing at all when the two do not match. Both
  * also touch the global scene camera, the render targets and the calling thread's random state.
  */
 #include "load/playback_snapshot.h"
@@ -18,6 +19,43 @@
 // particles hold 40 × kTrailCapacity points.
 size_t trailCount(const ParticleSystem& s) {
     return s.trailStorage ? static_cast<size_t>(s.particleCount) * kTrailCapacity : 0;
+}
+
+// Zero when the system has no particle storage; otherwise its particleCount.
+size_t particleRecords(const ParticleSystem& s) {
+    return s.particles ? static_cast<size_t>(s.particleCount) : 0;
+}
+
+// Whether the stored record points at what the live object points at. Playing frames changes none
+// of these pointers, so a difference means that the record is another object's.
+bool sameReferences(const WorldObject& stored, const WorldObject& live) {
+    return stored.model == live.model && stored.instance == live.instance && stored.texture == live.texture &&
+           stored.clips == live.clips && stored.particleSystem == live.particleSystem;
+}
+
+// Whether the snapshot's records, taken by position, are those of this project. Compares the
+// stored pointers without following them. A system's live particleCount is not compared, since
+// restore goes by the stored one.
+bool snapshotFits(const PlaybackSnapshot& snapshot, const ShowProject& project) {
+    if (snapshot.eventActive.size() != static_cast<size_t>(project.eventCount)) return false;
+
+    size_t objects = 0, systems = 0, particles = 0, trails = 0;
+    for (int32_t w = 0; w < project.worldCount; ++w) {
+        const World& world = project.worlds[w];
+        for (int32_t k = 0; k < world.objectCount; ++k) {
+            if (objects == snapshot.objects.size()) return false;
+            if (!sameReferences(snapshot.objects[objects++], world.objects[k])) return false;
+            const ParticleSystem* s = world.objects[k].particleSystem;
+            if (!s) continue;
+            if (systems == snapshot.particleSystems.size()) return false;
+            const ParticleSystem& stored = snapshot.particleSystems[systems++];
+            if (stored.particles != s->particles || stored.trailStorage != s->trailStorage) return false;
+            particles += particleRecords(stored);
+            trails += trailCount(stored);
+        }
+    }
+    return objects == snapshot.objects.size() && systems == snapshot.particleSystems.size() &&
+           particles == snapshot.particles.size() && trails == snapshot.trails.size();
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
             const ParticleSystem* s = world.objects[k].particleSystem;
             if (!s) continue;
             out.particleSystems.push_back(*s);
-            if (s->particles) out.particles.insert(out.particles.end(), s->particles, s->particles + s->particleCount);
+            out.particles.insert(out.particles.end(), s->particles, s->particles + particleRecords(*s));
             out.trails.insert(out.trails.end(), s->trailStorage, s->trailStorage + trailCount(*s));
         }
     }
@@ -48,7 +86,9 @@
 }
 
 void restorePlaybackSnapshot(const PlaybackSnapshot& snapshot, ShowProject& project) {
-    // Indexes the stored flags by the current event count, which must equal the count at the take.
+    // Checked as a whole before the first write, so that a mismatch never leaves a partial restore.
+    if (!snapshotFits(snapshot, project)) return;
+
     for (int32_t i = 0; i < project.eventCount; ++i) project.events[i].active = snapshot.eventActive[static_cast<size_t>(i)];
 
     const WorldObject* object = snapshot.objects.data();
@@ -66,10 +106,8 @@
             *s = *system++;
             // The restored record's particleCount, the one present at the take, sizes this copy,
             // so the cursors advance exactly as far as the take appended.
-            if (s->particles) {
-                std::copy(particle, particle + s->particleCount, s->particles);
-                particle += s->particleCount;
-            }
+            std::copy(particle, particle + particleRecords(*s), s->particles);
+            particle += particleRecords(*s);
             std::copy(trail, trail + trailCount(*s), s->trailStorage);
             trail += trailCount(*s);
         }
